quit_during_wait_child accepts any PORT text: "abc" becomes port 0, "12x" becomes 12, and a search on 123 tries another port. It should refuse a PORT that is not plain digits, is zero, or exceeds 99 for search, with a message and status 2, so a mistyped run cannot pass for a real one.

The port comes from std::atoi(argv[2]), which cannot report failure. "abc" gives 0, "12x" gives 12, and a number too large for an int has no defined result. The only check before it concerns the number of arguments, so the program builds its objects and goes on with whatever number came out. This child exists to show that the process ends when it quits during a wait. If the wait is on a port nobody meant, a clean exit says little about the intended case.

A search has a second limit. TfrmNewAnem reads the port box's text from its 4th character and takes at most 2 characters, so COM123 is read as 12. The search mode probably goes through that box, which means a three-digit port silently becomes a different one. Tchild::Connect takes the number as an int, so I apply the limit of 99 to search alone and leave larger ports usable for detect.

I parse with std::from_chars instead of std::strtol. It reports overflow through its error code, needs no errno handling, and returns where it stopped, so trailing characters are easy to detect. It also skips no leading blanks and accepts no plus sign. As a result " 7" and "+7", which atoi reads as 7, are now refused, which suits an argument that should be plain digits. PortFromArgument returns 0 for a bad text, and 0 is free for that purpose because COM numbering starts at 1. A negative number parses but fails the port > 0 test.

With "search abc", port is 0 today and the run continues; with the check, the program prints the message with the text "abc" and returns 2, the same status as the usage error. With "search 123" it also returns 2, while "detect 123" still yields 123 and "search 12" still yields 12. A test should pin down status 2 for "abc", "12x", "0" and "search 100", and that "search 99" gets past the check.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,17 @@
     });
 }
 
+// The connect dialog reads at most two digits of a port, so a search cannot reach a higher one.
+constexpr int kMaxSearchPort = 99;
+
+// PORT as a number from 1 up; 0 when the text is anything but the digits of one.
+int PortFromArgument(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port > 0 ? port : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +67,12 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const int port = std::atoi(argv[2]);
+    const int port = PortFromArgument(argv[2]);
+    if (port == 0 || (mode == "search" && port > kMaxSearchPort)) {
+        std::fprintf(stderr, "PORT must be a number from 1 up (at most %d for search): \"%s\"\n",
+                     kMaxSearchPort, argv[2]);
+        return 2;
+    }
 
     Host host;
     vx::TcommsForm comms;
